When a check on drune_campaign's exit status fails here, the result says too little. The refusal checks print nothing beyond the two numbers, the others add only stderr, and a crash may appear as a bare -1. The directory is then deleted along with the picture and the captured output, and a second run overwrites what the first one printed.

A failed status check should show the options used, how the program ended, including the signal if there was one, and both output streams. A failed test should leave its directory behind and say where it is, with each run's output still in it. Passing tests should still clean up.

The status checks come in two forms today. The three that expect 0 stream `err` into the message, and the six that expect 2 in the refusal test stream nothing at all. If `run("--map")` ever returns 0, the message shows 0 against 2 and no more. The text that would explain it sits in `out` and `err`, and nobody prints it.

A crash is worse. `run()` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a signal seen directly in the wait status collapses to -1 and its number is lost. The comment there says that a program ended by a signal gives -1, but that depends on the shell. The command is `cd ... && program`, run through `std::system`. Some shells replace themselves with the last command, and then the signal reaches us as a signal. Others wait for the program and exit with 128 plus the signal number, and then `run()` returns that sum.

Take a segmentation fault, signal 11, during `run("--what")`. Under the present lines the check reports either -1 or 139 against 2, according to the shell, with no further text. Under the new lines `run()` returns -1 in both cases, and the message says that `drune_campaign --what` ended by signal 11, followed by the signal's description from `strsignal` and both streams.

I fold the two forms into one number: 128 plus `WTERMSIG` when the wait status is a signal, and the plain exit status otherwise. Anything above 128 is then described as a signal. The price is that a program which itself exits with, say, 255 is described as signal 127. I accept that, because the tests expect only 0 or 2 from the program, so such a run fails its check either way. A `std::system` result of -1 means that no child ran, so I handle it first and give it wording of its own.

For the message I want one `report()` on the fixture rather than a longer chain of streamed values at each check. Nine checks need the same four facts, and the refusal checks show how easily the streaming is forgotten when it is written by hand. The calls stay as `EXPECT_EQ(run(...), 2) << report()`, which works for the same reason that `<< err` works now: the streamed expression is evaluated only after the comparison has failed, so it describes the run that has just finished.

I considered making `run()` take the expected status and do the check itself. That would hide the assertion inside a helper, and the failure would point at the helper's line instead of the test's. It would also blur the difference between `ASSERT_EQ`, which stops the test, and `EXPECT_EQ`, which lets the later refusals run. Returning the status and describing it separately keeps both.

The message alone does not help with the picture test. When a pixel at row 172 or row 400 is wrong, one wants to open `pic.png`, but `TearDown` has already removed `root_`. GoogleTest's `HasFailure()` tells the fixture whether the current test has failed, so `TearDown` can print the path and return early in that case. A passing test still goes through the non-throwing `fs::remove_all`, so a clean test run leaves nothing behind.

One case needs care there. If `program_` does not exist, the `ASSERT_TRUE` in `SetUp` returns before `root_` is assigned, and `TearDown` still runs. `HasFailure()` is true at that point, but there is no directory to point at. Testing `root_.empty()` as well avoids announcing a blank path.

Keeping directories creates a new hazard in `SetUp`. The directory name is built from the process id and a counter, and process ids are reused. A leftover from an earlier failure could therefore have the same name as a new test's directory, and `create_directories` would accept it silently. The first refusal check expects no galaxy file, so an old `PACS/STARS.DAT` there would break it for no visible reason. Removing `root_` before creating it settles this. I use the throwing overload on purpose, since a stale directory that cannot be cleared ought to fail the test.

The captured output needs the same thought. Both runs of the repeat test write `out.txt` and `err.txt`, so a kept directory would hold only the second run's output, which is exactly the wrong half when the two differ. Numbering the files by run gives `out-0.txt` and `out-1.txt`, and the two can be compared afterwards. The counter is a fixture member, so it starts at 0 in each test. `out` and `err` still hold the latest run, so the existing checks on them read the same data as before.

Some things should be pinned down. After the second run in the repeat test, `out-0.txt` must still equal `first`, which proves that runs no longer overwrite each other. For the report itself, `--what` is a good real case: it is already known to end with status 2 and to print the usage line, so the report must contain the option, the status and that line. I write the demo galaxy first, as the refusal test does before its own `--what`, so that a missing galaxy cannot be the reason for the refusal.

The signal path has no safe trigger in the program, since I know of no option that crashes it. `program_` is an ordinary member, so a test can point it at `/bin/sh` and have that shell write a line to each stream and send itself TERM. `run()` must then give -1 and the report must name signal 15, whichever way the outer shell passes it on. A plain `exit 3` from the same shell checks that an ordinary status is still returned and described as a status.

I leave the kept directory without a test, because proving it would need a test that fails deliberately. The existing expectations about the program stay as they are, and only the messages on the status checks change. The header comment has to follow, because it says that `TearDown` deletes the directory without any condition. The new code also needs `<iostream>` for the printed path and `<string.h>` for `strsignal`, which is POSIX, like the wait macros already used here.

@@ -2,17 +2,20 @@
  * Runs the built drune_campaign program as a shell child in a fresh directory for each test and
  * checks its exit status, stdout and stderr. SetUp finds the binary and makes a directory with a
  * PACS subfolder, where write_galaxy puts STARS.DAT. run() starts the program from inside that
- * directory with both output streams sent to files, then reads them back into out and err.
- * TearDown deletes the directory. The tests cover repeatable output for fixed options, a saved PNG
- * picture, and refusals that end with status 2.
+ * directory with both output streams sent to files numbered by run, then reads them back into out
+ * and err, and report() tells how the latest run ended. TearDown deletes the directory unless the
+ * test failed. The tests cover repeatable output for fixed options, a saved PNG picture, refusals
+ * that end with status 2, and what report() says.
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/png_file.h"
@@ -36,11 +39,19 @@
         static int n = 0;
         root_ = fs::path(DRUNE_TEST_OUTPUT_DIR) /
                 ("campaign-program-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        // A failed test leaves its directory behind, and a later process can get the same id. An
+        // old PACS/STARS.DAT would then spoil the test that starts without one.
+        fs::remove_all(root_);
         // create_directories also makes root_ itself. run() starts the program in root_, so its
         // relative path PACS/STARS.DAT resolves to this folder.
         fs::create_directories(root_ / "PACS");
     }
     void TearDown() override {
+        // root_ is still empty when SetUp stops at a missing program, and there is nothing to keep.
+        if (HasFailure() && !root_.empty()) {
+            std::cout << "files of the failed test kept in " << root_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root_, ec);
@@ -58,36 +69,61 @@
     }
     // The status; stdout in out, stderr in err.
     int run(const std::string& args) {
+        // Each run has files of its own, so a kept directory shows the output of all of them.
+        const std::string number = std::to_string(runs_++);
+        const std::string out_name = "out-" + number + ".txt", err_name = "err-" + number + ".txt";
         // Only the directory and the program path are quoted. args is pasted in as it stands, so a
         // caller passing a path quotes it itself, as the refusal test does.
-        std::string command =
-            "cd '" + root_.string() + "' && '" + program_.string() + "' " + args + " > out.txt 2> err.txt";
+        std::string command = "cd '" + root_.string() + "' && '" + program_.string() + "' " + args +
+                              " > " + out_name + " 2> " + err_name;
         int status = std::system(command.c_str());
-        out = slurp(root_ / "out.txt");
-        err = slurp(root_ / "err.txt");
-        // A program ended by a signal gives -1, which never matches the 0 or 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out = slurp(root_ / out_name);
+        err = slurp(root_ / err_name);
+        args_ = args;
+        if (status == -1) {
+            ended_ = "could not be started";
+            return -1;
+        }
+        // A shell that waits for the program turns its signal into status 128 + signal. A shell
+        // that replaces itself with the program passes the signal on. Both are treated alike.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code > 128) {
+            ended_ = "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+            // This never matches the 0 or 2 the tests expect of the program.
+            return -1;
+        }
+        ended_ = "exited with status " + std::to_string(code);
+        return code;
+    }
+    // The options, the ending and the output of the latest run, for the message of a failed check.
+    std::string report() const {
+        return program_.filename().string() + " " + args_ + "\n" + ended_ + "\nstdout: " + out +
+               "\nstderr: " + err;
     }
     fs::path program_, root_;
     std::string out, err;
+    std::string args_, ended_;
+    int runs_ = 0;
 };
 
 TEST_F(CampaignProgram, TheSameOptionsGiveTheSameOutputEveryRun) {
     write_galaxy(testdata::galaxy_file(testdata::demo_galaxy()));
-    ASSERT_EQ(run("--seed 2 --map 400 --travel 80 --bridge 50"), 0) << err;
+    ASSERT_EQ(run("--seed 2 --map 400 --travel 80 --bridge 50"), 0) << report();
     std::string first = out;
     // rfind with position 0 returning 0 means first starts with this text.
     EXPECT_EQ(first.rfind("campaign: hero in 94 ", 0), 0u) << first;
     EXPECT_NE(first.find("hero: system 80 "), std::string::npos) << first;
     EXPECT_NE(first.find("call 23: arrived at 38 "), std::string::npos) << first;
-    ASSERT_EQ(run("--seed 2 --map 400 --travel 80 --bridge 50"), 0) << err;
+    ASSERT_EQ(run("--seed 2 --map 400 --travel 80 --bridge 50"), 0) << report();
     // The whole stdout of the second run must match the first run byte for byte.
     EXPECT_EQ(out, first);
+    // The second run leaves the first one's output in place.
+    EXPECT_EQ(slurp(root_ / "out-0.txt"), first);
 }
 
 TEST_F(CampaignProgram, APictureIsSavedAtBothScales) {
     write_galaxy(testdata::galaxy_file(testdata::demo_galaxy()));
-    ASSERT_EQ(run("--picture 70 pic.png"), 0) << err;
+    ASSERT_EQ(run("--picture 70 pic.png"), 0) << report();
     EXPECT_EQ(out, "");
     int width = 0, height = 0;
     auto pixels = read_png((root_ / "pic.png").string(), width, height);
@@ -99,24 +135,42 @@
 }
 
 TEST_F(CampaignProgram, MissingOrBadGalaxiesAndBadOptionsAreRefused) {
-    EXPECT_EQ(run(""), 2);
+    EXPECT_EQ(run(""), 2) << report();
     EXPECT_NE(err.find("PACS\\STARS.DAT"), std::string::npos) << err;
     EXPECT_EQ(out, "");
     // The file is one byte longer than 4 + 44 * 255, and the program must reject it as too large.
     write_galaxy(std::vector<uint8_t>(4 + 44 * 255 + 1, 0));
-    EXPECT_EQ(run(""), 2);
+    EXPECT_EQ(run(""), 2) << report();
     EXPECT_NE(err.find("PACS\\STARS.DAT refused: too large"), std::string::npos) << err;
     write_galaxy(testdata::galaxy_file(testdata::demo_galaxy()));
-    EXPECT_EQ(run("--travel 95"), 2);
+    EXPECT_EQ(run("--travel 95"), 2) << report();
     // The demo galaxy's systems run from 0 to 94, so 95 is one past the end.
     EXPECT_NE(err.find("--travel wants a system from 0 to 94"), std::string::npos) << err;
     // --map given with no value after it.
-    EXPECT_EQ(run("--map"), 2);
-    EXPECT_EQ(run("--what"), 2);
+    EXPECT_EQ(run("--map"), 2) << report();
+    EXPECT_EQ(run("--what"), 2) << report();
     EXPECT_NE(err.find("usage: drune_campaign"), std::string::npos) << err;
     // The folder does not exist, so saving the picture fails.
-    EXPECT_EQ(run("--picture 3 '" + (root_ / "no/such/folder/p.png").string() + "'"), 2);
+    EXPECT_EQ(run("--picture 3 '" + (root_ / "no/such/folder/p.png").string() + "'"), 2) << report();
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
+TEST_F(CampaignProgram, AReportGivesTheOptionsTheStatusAndTheOutput) {
+    write_galaxy(testdata::galaxy_file(testdata::demo_galaxy()));
+    EXPECT_EQ(run("--what"), 2) << report();
+    EXPECT_EQ(report().rfind("drune_campaign --what\nexited with status 2\n", 0), 0u) << report();
+    EXPECT_NE(report().find("usage: drune_campaign"), std::string::npos) << report();
+}
+
+TEST_F(CampaignProgram, AReportTellsASignalFromAStatus) {
+    // A shell takes the program's place here, because it can end itself by a signal.
+    program_ = "/bin/sh";
+    EXPECT_EQ(run("-c 'echo before; echo trouble >&2; kill -TERM $$'"), -1) << report();
+    EXPECT_NE(report().find("\nended by signal 15 "), std::string::npos) << report();
+    EXPECT_NE(report().find("\nstdout: before\n"), std::string::npos) << report();
+    EXPECT_NE(report().find("\nstderr: trouble\n"), std::string::npos) << report();
+    EXPECT_EQ(run("-c 'exit 3'"), 3) << report();
+    EXPECT_NE(report().find("\nexited with status 3\n"), std::string::npos) << report();
+}
+
 }  // namespace
